For agency users, an agent whose client id matches no entry in the client list does not appear in the sidebar at all. It gets no header and no row, so the user cannot see it or select it there, even when a search matches its name. Such agents should be listed at the end, after the client groups, under an always-open "Other" heading (upper-cased like "Internal") that shows how many it holds. When there are none, the heading should be absent. The "Internal" group, the client groups and the flat list should stay as they are.

For an agency user, `rows()` splits the matching agents in two. An agent without a `clientID` goes to `ungrouped`, and any other agent goes into the `byClient` hash under its client id. The "Internal" header and its agents are built from `ungrouped`. The client headers are then built by walking `in.clients` and looking up each client's id in `byClient`.

The defect lies between the split and that walk. The split accepts any client id, but the walk only asks for ids that appear in `in.clients`. An entry in `byClient` whose key no client has is filled and then never read. The comment in the loop even says so: these agents land in `byClient`, get no header and are not shown. Nothing tells the user that an agent has been left out.

This input can probably occur in practice. Projects and clients are separate lists in `Input`, so one may be refreshed before the other, or a client may be deleted while an agent still refers to it. The function cannot tell which of these happened, but in each case the agent is real and the user needs a way to reach it. The header describes the result as "All AI Agents" and then the agents, so a missing agent also contradicts the documented result.

The smallest remedy would be to send these agents to the "Internal" group. I reject that because "Internal" currently means that an agent has no client, whereas these agents do name one. Mixing the two would tell the user something false about who the agent belongs to, and it would inflate the "Internal" count. A client header is no better, because its title needs a `Client` with a name, and that record is exactly what is missing.

So I give them a group of their own with the existing `Row::Kind::groupHeader`, the key `group:other` and the title "Other", upper-cased in the same way as "Internal". Reusing the kind means that `Row` needs no new field or enum value. Whatever draws the "Internal" header should probably draw this one too, though that is worth checking on screen. The group is always open: a group header sets no `clientID`, and `expandedClients` holds client ids, so there is nothing to toggle it by.

The group goes last. Listed clients keep their order and their position directly after "Internal", so a single stray agent does not push the familiar part of the list down. It also means that an input without stray agents gives exactly the rows it gives today, because an empty group appends nothing.

To detect the stray agents I decide where each agent belongs at the moment of the split. `groupByClient` first collects the ids in the client list into a `QSet`, then puts each agent into `internal`, `byClient` or `other`. The alternative is to keep the present split and afterwards go through the keys of `byClient` that no client claimed. That would visit the keys in `QHash` order, which is unspecified, so agents from different unknown clients could change places between runs. Going through the projects once keeps them in list order.

"Internal" and "Other" need the same steps: skip when empty, append a header with a count, then append the agents unindented. I put those steps in `appendGroup` instead of writing the block twice, so the two groups cannot drift apart. The client loop keeps its own header code, since it also has an expanded state, a `clientID` and indented agents. It only changes to read `groups.byClient`.

Take an agency user with one client `c1`, not expanded, and three agents: `p1` without a client, `p2` with `c1` and `p3` with `c9`. After the "all" row, the present code gives `group:internal` with count 1, `agent:p1` and `client:c1` with count 1. `p3` appears nowhere. The new code gives the same rows and then `group:other` with title "OTHER" and count 1, followed by `agent:p3`.

The second input is more striking. With an empty client list and the agents `p2` and `p3` above, the present loop over `in.clients` never runs, so the "all" row stands alone. With the new code it is followed by `group:other` with count 2, then `agent:p2` and `agent:p3`. If the clients arrive later, the next call places `p2` under `client:c1` again. The agent may move between groups for a moment, which I prefer to its being absent.

Some edge cases follow from the split. A `clientID` that is present but empty is still a client id, so the agent goes to "Other" unless a client has an empty id; it does not become internal. The search is applied before grouping, so the "Other" count covers the matching agents, as the other counts do. A selected stray agent now has a row that can be marked, because `appendGroup` passes the selection on to `projectRow`. Non-agency users return before any grouping and are unaffected.

A test should pin down the full key sequence for the three-agent case, the count and title of the new header, and that its agent is neither indented nor missing when no client is expanded. A second case should use an empty client list with two agents and check that they keep their input order. A third should confirm that no `group:other` row appears when every client id is known. The opening comment of the file describes the grouping, so it has to mention the new last group as well.

@@ -1,8 +1,9 @@
 /*
  * Pure functions turning projects and clients into the sidebar's rows and badge counts. rows()
  * always starts with an "all agents" row, then lists the search-matching agents flat, or for
- * agency users puts client-less agents under an "Internal" header and the rest under one header
- * per client, in the clients' order, showing a client's agents only while its group is expanded.
+ * agency users puts client-less agents under an "Internal" header, then adds one header per
+ * client, in the clients' order, showing a client's agents only while its group is expanded, and
+ * ends with an "Other" header over the agents whose client is not in the client list.
  */
 #include "SidebarRules.h"
 
@@ -30,6 +31,47 @@
     row.indented = indented;
     row.projectID = p.id;
     return row;
+}
+
+// The shown agents of an agency user, split by the part of the list they belong to. Each part
+// keeps the agents in the order they came in.
+struct Groups {
+    QList<Project> internal;                 // no client id
+    QHash<QString, QList<Project>> byClient; // keyed by the id of a client in the list
+    QList<Project> other;                    // a client id that no client in the list has
+};
+
+Groups groupByClient(const QList<Project>& projects, const QList<Client>& clients) {
+    QSet<QString> knownClients;
+    for (const Client& c : clients)
+        knownClients.insert(c.id);
+
+    Groups groups;
+    for (const Project& p : projects) {
+        if (!p.clientID)
+            groups.internal.append(p);
+        else if (knownClients.contains(*p.clientID))
+            groups.byClient[*p.clientID].append(p);
+        else
+            groups.other.append(p);
+    }
+    return groups;
+}
+
+// Appends a group that is always open: its header, then its agents, not indented. An empty
+// group appends nothing.
+void appendGroup(QList<Row>& out, const QString& key, const QString& title,
+                 const QList<Project>& projects, const std::optional<QString>& selected) {
+    if (projects.isEmpty())
+        return;
+    Row header;
+    header.kind = Row::Kind::groupHeader;
+    header.key = key;
+    header.title = title.toUpper();
+    header.count = projects.size();
+    out.append(header);
+    for (const Project& p : projects)
+        out.append(projectRow(p, selected, false));
 }
 
 } // namespace
@@ -86,30 +128,13 @@
         return out;
     }
 
-    QList<Project> ungrouped;
-    QHash<QString, QList<Project>> byClient;
-    for (const Project& p : shown) {
-        // Agents whose client id matches no entry in in.clients land in byClient but get no
-        // header, so they are not shown.
-        if (p.clientID)
-            byClient[*p.clientID].append(p);
-        else
-            ungrouped.append(p);
-    }
-    if (!ungrouped.isEmpty()) {
-        Row header;
-        header.kind = Row::Kind::groupHeader;
-        header.key = QStringLiteral("group:internal");
-        header.title = QStringLiteral("Internal").toUpper();
-        header.count = ungrouped.size();
-        out.append(header);
-        for (const Project& p : ungrouped)
-            out.append(projectRow(p, in.selectedProjectID, false));
-    }
+    const Groups groups = groupByClient(shown, in.clients);
+    appendGroup(out, QStringLiteral("group:internal"), QStringLiteral("Internal"),
+                groups.internal, in.selectedProjectID);
     for (const Client& c : in.clients) {
-        const auto group = byClient.constFind(c.id);
+        const auto group = groups.byClient.constFind(c.id);
         // Clients with no matching agents get no header at all.
-        if (group == byClient.constEnd() || group->isEmpty())
+        if (group == groups.byClient.constEnd() || group->isEmpty())
             continue;
         Row header;
         header.kind = Row::Kind::clientHeader;
@@ -126,6 +151,10 @@
                 out.append(projectRow(p, in.selectedProjectID, true));
         }
     }
+    // Agents of a client missing from in.clients have no client header to go under, but must
+    // still be reachable.
+    appendGroup(out, QStringLiteral("group:other"), QStringLiteral("Other"), groups.other,
+                in.selectedProjectID);
     return out;
 }
 
